A list box with WS_VSCROLL shows its scroll bar only while its lines overflow. When a list grows past one page, or shrinks back to it, the bar appears or vanishes and the lines change width under the user's eyes. Win32 has a list box style for this, LBS_DISABLENOSCROLL (0x1000), which we ignore at present. Please honour it: together with WS_VSCROLL, the bar should stay on show while the lines fit, without a thumb and without arrows that look pushed. Boxes without the style must look and behave as they do now.

The decision about the bar sits in one expression in list_box_layout: has_bar is true when the style contains WS_VSCROLL and count is greater than page. When it is true, a strip of look::scroll_bar_width pixels is taken from the right of inner, and rows.right moves to the left edge of that strip. When it is false, the rows keep the whole inner width. With WS_VSCROLL the width of the lines therefore depends on how many lines there are, and no other style bit lets the owner of the box choose otherwise.

Take a box whose inner rectangle runs from 2 to 198 horizontally and whose page is 6. With 4 lines, count > page is false, so there is no bar and rows.right is 198. With 7 lines the bar appears, bar.left is 198 - 16 = 182, and rows.right becomes 182. A list that is refilled while it is on show can jump between these two widths, and the highlight of the selected line, which probably spans the rows, jumps with it.

Win32 answers this with LBS_DISABLENOSCROLL, value 0x1000. The list box styles in messages.h are LBS_NOTIFY, LBS_SORT and LBS_NOINTEGRALHEIGHT, so this one has no name there. I define the constant beside the layout code, in an unnamed namespace, because the layout is where the bit takes effect. Code elsewhere that creates a box has to pass the value 0x1000 until the shared header offers the name. The number is also ES_WANTRETURN, which does no harm because this code reads the style of list boxes, but it deserves a comment.

The new condition goes into a small function that takes the style, the count and the page. Without WS_VSCROLL it returns false whatever else is set, so the new bit cannot produce a bar by itself. With WS_VSCROLL it returns true when count > page, as today, or when LBS_DISABLENOSCROLL is set. In the example above, a box with both styles gets rows.right 182 for 4 lines as well as for 7, while a box with WS_VSCROLL alone still gets 198 and 182.

I considered reserving the strip without setting has_bar, so that the rows stay narrow and the strip stays blank. That would stop the jump, but it would leave an unexplained gap at the right, and it is not what the style means in Win32. It would also make the geometry say that there is no bar where space has been set aside for one. Setting has_bar keeps one meaning for the flag: the bar is on show and g.bar says where.

That choice matters to the callers. The list box hands has_bar to the shared scrolled-field code, whose layout callback is documented as true when the scroll bar is on show. A press on the idle bar is therefore treated as a press on the bar and not as a press on a line, which is right, because no line is drawn there.

Nothing can move from such a press. The layout passes count and page to set_range whether or not there is a bar, and set_position is documented to clamp to 0..total-page. With 4 lines and a page of 6 nothing lies beyond the page, so can_scroll() is false and the position has nowhere to go but 0. The call stays as it is, and I only note there why an empty range is now a normal state for a bar on show.

Painting needs more care. Today list_box_paint copies state.vscroll.picture() whenever has_bar is true, and has_bar has so far implied that there is something to scroll. ScrollBarPicture documents a thumb_height of 0 as no thumb, for the case where nothing can be scrolled. VerticalScroll::picture() probably gives that already for an empty range, but I set it explicitly when can_scroll() is false, so that the idle look does not depend on it.

The pressed part is the other half of the idle look. VerticalScroll remembers which part was pressed, so holding the mouse on an arrow of an idle bar could draw that arrow pushed although nothing happens. The same could occur when the list is emptied while an arrow is held. Setting pressed to ScrollPart::None for an idle bar, in the picture only, avoids both. The stored press stays untouched, so releasing the button works through the usual path. ScrollBarPicture has no field for greyed arrows, so the idle arrows keep their normal colours.

Boxes that do not set the bit keep their present result. For them the new function reduces to the old condition, and whenever it is true, count exceeds page, so can_scroll() is true and the picture is passed through unaltered. What still has to be checked is whether a stored dialog resource already carries 0x1000 on a list box. Such a box would, if it also has WS_VSCROLL, start to show a permanent bar, which is what its style asks for.

A test should create boxes with WS_VSCROLL and 0x1000 and check that has_bar is true and rows.right is the same with no lines, with exactly one page, and with one line more. It should check that the same bit without WS_VSCROLL gives no bar, and that WS_VSCROLL alone gives none at count equal to page. A press on an arrow of the idle bar should leave the position at 0 and the selection unchanged.

@@ -1,5 +1,6 @@
 // How a list box is laid out: the field inside its border, the lines on
-// show, and a vertical scroll bar when the lines overflow.
+// show, and a vertical scroll bar when the lines overflow, or at all times
+// when the style asks for a permanent one.
 #include <algorithm>
 
 #include "platform/controls/control_support.h"
@@ -9,10 +10,43 @@
 
 namespace platform::controls {
 
+namespace {
+
+// The Win32 list box style that keeps the scroll bar on show while there is nothing to scroll. It
+// only adds to WS_VSCROLL and has no effect without it. The bit belongs to the list box class: in
+// an edit the same value is ES_WANTRETURN.
+constexpr DWORD LBS_DISABLENOSCROLL = 0x1000;
+
+// Whether a box of the given style shows its bar, for count lines of which page fit.
+bool list_box_wants_bar(DWORD style, int count, int page)
+{
+    if (!(style & WS_VSCROLL))
+        return false;
+    if (count > page)
+        return true;
+    return (style & LBS_DISABLENOSCROLL) != 0;
+}
+
+// The bar as it is to be drawn. One that has nothing to scroll is idle: it shows no thumb, and its
+// arrows do not look pushed even while the mouse button is held on them.
+look::ScrollBarPicture list_box_bar_picture(const VerticalScroll& vscroll)
+{
+    look::ScrollBarPicture bar = vscroll.picture();
+    if (!vscroll.can_scroll()) {
+        bar.thumb_height = 0;
+        bar.pressed = look::ScrollPart::None;
+    }
+    return bar;
+}
+
+}  // namespace
+
 // Painting and scrolling both begin with list_box_layout, which measures the line height, cuts the
 // border and the bar out of the client area and gives the line count and page to state.vscroll.
 // The geometry it returns goes on to list_box_page and list_box_row_at, which take it to match the
 // state. list_box_paint gathers the results into a picture for look::draw_list_box.
+// Whether there is a bar is settled in list_box_layout alone. A bar on show does not mean that the
+// lines overflow; state.vscroll.can_scroll() tells that.
 int list_box_border(HWND hwnd) { return (style_of(hwnd) & WS_BORDER) ? 2 : 0; }
 
 int list_box_page(const ListBoxState& state, const ListBoxGeometry& geometry)
@@ -41,14 +75,17 @@
     // their height alone.
     const int page = list_box_page(state, g);
     const int count = static_cast<int>(state.items.size());
-    // The bar appears only while the lines overflow.
-    g.has_bar = (style_of(hwnd) & WS_VSCROLL) && count > page;
+    // The bar appears while the lines overflow. With LBS_DISABLENOSCROLL it also stays while they
+    // fit, so that the rows keep their width when lines come and go.
+    g.has_bar = list_box_wants_bar(style_of(hwnd), count, page);
     if (g.has_bar) {
         g.bar = make_rect(std::max(g.inner.right - look::scroll_bar_width, g.inner.left), g.inner.top,
                                 g.inner.right, g.inner.bottom);
         g.rows.right = g.bar.left;
     }
     state.vscroll.set_bar(g.bar);
+    // The range may be empty under a bar on show: 4 lines on a page of 6 leave only position 0, so
+    // a press on the bar then scrolls nothing.
     state.vscroll.set_range(count, page);
     return g;
 }
@@ -92,7 +129,7 @@
     picture.selection = state.selection;
     picture.row_height = state.row_height;
     if (g.has_bar)
-        picture.bar = state.vscroll.picture();
+        picture.bar = list_box_bar_picture(state.vscroll);
     look::draw_list_box(hdc, picture);
 }
 
